Several ActivationFlash tests expect no flash but would also pass for the wrong reason:

- A desktop switch that only got a click's shorter quiet period goes unnoticed.
- So does a quiet activation that flashes late.
- So does a focus wait shorter than a second.
- The focus mode check passes with no veils at all.
- Our own process is activated without any window to light.
- Switching the spotlight off after it has flashed is never tried.

Please make these checks fail when the behaviour they name breaks, keeping everything they already verify. Only the tests should change.

The common weakness here is that most of these expectations are negative: no target, no veil, nothing new. A negative check is only worth something if the flash would have appeared had the named rule been missing. In six places that condition does not hold, so a regression in the rule could go through with every test green. The behaviour itself looks right to me, so what needs repair is the tests' logic and not ActivationFlash.

The desktop switch test is the clearest case. It fires `desktopChanged`, activates the editor at once, waits `kQuietAfterDesktopSwitch + 0.01`, expects zero flashes, and then expects one from the next activation. Suppose the shell stamped a click instead of a desktop switch. The first activation comes at 0 seconds, inside a click's 0.5, so it stays dark; the next comes at 1.01 seconds and flashes. The test passes although the wrong period is in force.

I keep the activation at 0 seconds and put a second one at 0.51 seconds. With the right stamp, 0.51 is inside the 1.0 second period and stays dark. With a click's stamp, 0.51 is past 0.5, the flash shows after `kDelay`, and the count is 1 where 0 is expected. The second wait is `kQuietAfterDesktopSwitch - kQuietAfterClick`, or 0.5 seconds. That is longer than the 0.3 second delay, so a wrong flash has time to show, and it brings the total to 1.01 seconds, so the final activation still falls just past the period.

In the quiet period loop, each activation during a quiet period must give no target, and after a further 0.01 seconds a new activation must give one. Nothing asks whether the earlier activation was dropped or merely held back. An implementation that kept it waiting and withheld the answer until the period ended would flash late, and the loop would accept that. Calling `fresh.target(snapshot)` before the new activation is noted separates the two. The activation at the period's end is then only 0.01 seconds old, so the focus wait cannot explain the empty answer. ActivationFlash documents that a focused window is awaited only when the spotlight does not stay dark, so the answer should be empty today.

The focus wait test shows a window found after 0.1 seconds and one missed after `kFocusWait + 0.01`. A hidden limit of 0.5 seconds satisfies both, since 0.1 is below it and 1.01 is above it. Changing the constant itself to 0.2 would also pass, because the late case moves with it. I pin `kFocusWait` at 1.0 and add a case where the window appears at 0.99 seconds and must be found. I leave the instant exactly at one second alone, because I do not want to settle whether that bound is inclusive as a side effect of this work.

The setting test goes from off to on and stops there, despite promising both directions. Switching off once a flash has been shown is the more interesting direction, but it has a trap: FocusSpotlight ignores a request for a window that is already flashing until its veil has closed. An immediate second activation of the same window would therefore stay dark whatever the setting says. I advance two seconds and assert that the veil is closed, so that only the setting can keep the next activation dark.

The focus mode half loops over `veilPanels()` and expects each veil to be open. With an empty list the loop body never runs and the check holds trivially, for example if focus mode failed to draw anything. Asserting that the list is not empty closes that hole. I prefer this to an exact count, because how many panels focus mode makes is a matter for its own tests, and the loop already rejects any veil that a flash has closed.

The own-process half launches our pid and calls `activateByUser(kOwn)`, but gives the process no window. A flash needs a focused window belonging to the activated process, so nothing could light up even if the rule about our own pid were gone. I add a window and use `bringForward`, which both focuses it and tells the activation. I also wait two seconds instead of `kDelay`, in case the window engine's next look comes later. Whether the engine lists our own process's windows at all still has to be checked; if it leaves them out, the expectation holds for that reason as well, and it is still correct.

To show that the darkness is about who was activated, I then bring the editor forward in the same state and expect exactly one more veil, with its hole at 40, 30, 500, 400. This also shows that turning focus mode off really lets flashes resume. Counting works across the two seconds because `veilPanels()` includes closed panels, so a flash that has already dissolved is not lost.

I considered splitting the last test into two, since it covers two rules. Keeping it whole preserves the transition from focus mode on to off, which the final flash now depends on. All existing expectations remain, and the new ones use calls and fields that these tests already rely on, so no helper or fixture has to change.

@@ -78,6 +78,9 @@
         clock.advance(quiet.period);
         EXPECT_FALSE(activate(kEditor, fresh)) << quiet.name << " at its end";
         clock.advance(0.01);
+        // The activation at the period's end was dropped, not held back: it is only 0.01 old, well
+        // inside the focus wait, and still gives nothing now that the period is over.
+        EXPECT_FALSE(fresh.target(snapshot)) << quiet.name << " must not flash late";
         EXPECT_TRUE(activate(kEditor, fresh)) << quiet.name << " after it";
     }
     // Pins the periods as plain seconds, so the shell tests below can wait just past them.
@@ -112,6 +115,15 @@
     // yields nothing.
     EXPECT_FALSE(flash.target(snapshot)) << "once";
 
+    // A window focused just before the second is up is still found, so the lapse checked after
+    // this one cannot come from a shorter limit.
+    EXPECT_EQ(ActivationFlash::kFocusWait, 1.0);
+    snapshot = WindowSnapshot{{window(kEditor, 7)}};
+    EXPECT_FALSE(activate(kEditor));
+    clock.advance(ActivationFlash::kFocusWait - 0.01);
+    snapshot.windows.push_back(window(kEditor, 8, true));
+    EXPECT_TRUE(flash.target(snapshot)) << "just in time";
+
     snapshot = WindowSnapshot{{window(kEditor, 7)}};
     EXPECT_FALSE(activate(kEditor));
     // The focused window appears only after kFocusWait has passed since the activation, so the
@@ -195,6 +207,13 @@
     w.shell->appearance().setSpotlightEnabled(true);
     activateAndWait();
     EXPECT_EQ(flashes(), 1u);
+    // A window that is still flashing ignores another request whatever the setting says, so its
+    // veil must close before the setting alone can keep the next activation dark.
+    w.advance(2);
+    ASSERT_TRUE(w.veilPanels().back()->closed);
+    w.shell->appearance().setSpotlightEnabled(false);
+    activateAndWait();
+    EXPECT_EQ(flashes(), 1u) << "switched off again";
 }
 
 TEST_F(ShellFlash, AClickAnywhereQuietensIt) {
@@ -215,10 +234,13 @@
 }
 
 TEST_F(ShellFlash, ADesktopSwitchQuietensIt) {
-    // The activation right after the desktop switch stays dark. The next one, past
-    // kQuietAfterDesktopSwitch, flashes.
+    // The activation right after the desktop switch stays dark. So does the second, which comes
+    // when a click's shorter quiet period would have ended, so the feed must have stamped a desktop
+    // switch and not a click. The third, past kQuietAfterDesktopSwitch, flashes.
     w.session.fire(SessionEvent::desktopChanged);
-    activateAndWait(ActivationFlash::kQuietAfterDesktopSwitch + 0.01);
+    activateAndWait(ActivationFlash::kQuietAfterClick + 0.01);
+    EXPECT_EQ(flashes(), 0u) << "right after the switch";
+    activateAndWait(ActivationFlash::kQuietAfterDesktopSwitch - ActivationFlash::kQuietAfterClick);
     EXPECT_EQ(flashes(), 0u);
     activateAndWait();
     EXPECT_EQ(flashes(), 1u);
@@ -229,8 +251,10 @@
     ASSERT_TRUE(w.shell->focusMode()->isActive());
     // Long enough for a flash to have closed its veil: focus mode's stay open.
     activateAndWait(2);
-    // Any veil present must still be open, so none of them is a flash, which would have closed
-    // within two seconds.
+    // Focus mode must have drawn a veil of its own, or the loop below would check nothing.
+    ASSERT_FALSE(w.veilPanels().empty());
+    // Every veil must still be open, so none of them is a flash, which would have closed within
+    // two seconds.
     for (const SimPanelState* veil : w.veilPanels())
         EXPECT_FALSE(veil->closed) << "focus mode's own veils alone";
     w.shell->focusMode()->setActive(false);
@@ -241,10 +265,17 @@
     self.pid = kOwn;
     self.name = "Quillbern";
     w.world.apps.launch(self);
-    // The user activates our own process, and no new veil may appear.
-    w.world.apps.activateByUser(kOwn);
-    w.advance(FocusSpotlight::kDelay);
+    // Our own process comes forward with a focused window, as the editor does, so the lack of a
+    // window to light is not what keeps it dark. No new veil may appear.
+    const ElementRef own = w.windows.addWindow(kOwn, {.id = 11, .title = "Settings", .frame = {200, 150, 600, 400}});
+    w.bringForward(kOwn, own);
+    w.advance(2);
     EXPECT_EQ(flashes(), veils);
+    // The editor coming forward in the same state does flash, so it was our own pid that kept the
+    // activation before it dark, and focus mode no longer holds flashes back.
+    activateAndWait(2);
+    ASSERT_EQ(flashes(), veils + 1);
+    EXPECT_EQ(w.veilPanels().back()->veilHole, (Rect{40, 30, 500, 400}));
 }
 
 }  // namespace
